When a clip's file name or one of its tags contains the text "Duration: ", the probe parser takes that text for FFmpeg's own summary of the file. The clip's length, the time at which the file begins and the whole-file bitrate are then read from a title or a comment, and come out as 0 or as figures that somebody typed. Trims, shares and the clip information rely on these values. They should come from FFmpeg's own "Duration:" line, whatever the name or the tags say. Ordinary probe output must give the same figures as today.

parse_probe_output takes three figures from the summary FFmpeg prints for an input: the length, the start time and, when the video stream names no rate of its own, the bitrate of the whole file. All three stand on one line, such as "Duration: 00:01:02.50, start: 1.400000, bitrate: 709 kb/s". parse_duration, parse_start and file_kbps each look for that line separately, and each does so with text.find("Duration: ") over the whole report.

That search accepts the label at any position. FFmpeg prints the "Input #0" line with the file's name first, then the container's tags, and only then its summary. A title, a comment or a file name that contains "Duration: " is therefore found before the real line. The defect is in how the line is located; the parsing of the figures themselves is sound.

Take a title "Duration: 5 min, final" above the summary quoted earlier. parse_start finds the label in the title, cuts the text at the end of that line, finds no "start: " in it and returns 0 instead of 1.4. file_kbps looks at the same title line, finds no "bitrate: " and returns 0 instead of 709. parse_duration is left with "5 min", which is not a clock time, so the length is most likely 0 as well. With a title "Duration: 00:00:05, cut", parse_duration gets "00:00:05" and reports five seconds for a clip that lasts over a minute.

parse_duration has a second weakness: it cuts its text at the next comma but never at the end of the line. With a comment "Duration: 30" directly above the summary, it keeps "30", the line break and the beginning of the real line up to its first comma. The true hours, minutes and seconds are in that remainder, so the length may even come out right by accident, while parse_start and file_kbps still return 0 from the comment's line. The three figures can thus come from different lines of one report, which is hard to notice.

These values matter beyond display. ClipInfo::start is where the file's time begins, and the trims and shares check a selection against the probed figures. A length of 0 reads as a clip without a recorded length, and a start of 0 in a file whose time begins late would probably shift every position compared with its packets. The assembly of clips passes its own FFmpeg output through parse_probe_output too, so the repair belongs in the parser and not in any one caller.

What tells the summary from a tag is its position in the line. FFmpeg indents the summary and begins it with "Duration: ", whereas a tag's line begins with the tag's key and the input line begins with "Input #0". I therefore go through the report line by line, trim each line with trim_space, and accept only one that starts with the label. A tag whose key is itself called Duration does not match either, because FFmpeg pads the keys of tags before the colon, so "Duration: " with the colon directly after the word does not appear there.

I considered searching for the last occurrence of the label instead of the first. That only moves the problem, since the tags of the streams follow the summary and may contain the same words. Requiring "start: " on the same line is no better: a comment can hold that as well, and parse_start deliberately accepts a summary without it. Testing the beginning of the line needs no guess about what people write in their titles.

The line should be located once, in a helper that returns what follows the label, and the three functions should receive that text. This removes the three copies of the search and guarantees that the figures come from the same line. It also bounds parse_duration by the end of the line. In parse_probe_output, the variable whole exists only to keep the full report for file_kbps while the loop consumes text; a view of the summary's remainder, taken before the loop, replaces it.

The absent case must stay as it is. When no line starts with the label, the helper returns an empty view, in which parse_start and file_kbps find neither of their words and return 0, and parse_duration has no digits to read. A "Duration: N/A" line still starts with the label, so its start time is still read, and "bitrate: N/A" still gives 0 because no " kb/s" follows. Trimming also removes a carriage return at the end of the line. For an ordinary report the same line is found as before, so its figures do not change.

A test should put the title "Duration: 5 min, final" above the summary quoted first and expect 62.5 seconds, a start of 1.4 and, with a video stream that names no rate, 709 kbit/s. A second case should place the label in the file name on the input line, and a third should use "Duration: 00:00:05, cut", which looks like a valid length. A report without any summary line should keep giving 0 for the length and the start.

@@ -37,11 +37,25 @@
     return v;
 }
 
-double parse_duration(std::string_view text) {
-    const auto at = text.find("Duration: ");
-    if (at == std::string_view::npos) return 0;
-    std::string_view rest = text.substr(at + 10);
-    rest = rest.substr(0, rest.find(','));
+// What FFmpeg says of the whole file ("00:01:02.50, start: 0.000000, bitrate: 709 kb/s"): the rest of
+// the line that begins with "Duration: "; empty when absent. The same words further into a line belong
+// to the file's name or to one of its tags, which FFmpeg prints before that line.
+std::string_view duration_line(std::string_view text) {
+    constexpr std::string_view kLabel = "Duration: ";
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        const std::string_view line = trim_space(text.substr(0, nl));
+        if (starts_with(line, kLabel)) return line.substr(kLabel.size());
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    }
+    return {};
+}
+
+// The functions below that read the "Duration:" line are given what duration_line returns.
+
+// The file's length in seconds, written "hours:minutes:seconds" up to the first comma; 0 when absent.
+double parse_duration(std::string_view line) {
+    std::string_view rest = line.substr(0, line.find(','));
     std::vector<double> numbers;
     for (;;) {
         const auto colon = rest.find(':');
@@ -62,11 +76,7 @@
 }
 
 // Where the file's time begins: the "start: " of the "Duration:" line; 0 when absent.
-double parse_start(std::string_view text) {
-    const auto at = text.find("Duration: ");
-    if (at == std::string_view::npos) return 0;
-    std::string_view line = text.substr(at);
-    line = line.substr(0, line.find('\n'));
+double parse_start(std::string_view line) {
     const auto start = line.find("start: ");
     if (start == std::string_view::npos) return 0;
     line = line.substr(start + 7);
@@ -74,11 +84,7 @@
 }
 
 // The whole file's rate from the "Duration:" line ("bitrate: 709 kb/s"); 0 when it is "N/A".
-double file_kbps(std::string_view text) {
-    const auto at = text.find("Duration: ");
-    if (at == std::string_view::npos) return 0;
-    std::string_view line = text.substr(at);
-    line = line.substr(0, line.find('\n'));
+double file_kbps(std::string_view line) {
     const auto rate = line.find("bitrate: ");
     return rate == std::string_view::npos ? 0 : number_before(line.substr(rate), " kb/s").value_or(0);
 }
@@ -121,10 +127,10 @@
 }  // namespace
 
 ClipInfo parse_probe_output(std::string_view text) {
-    const std::string_view whole = text;
+    const std::string_view summary = duration_line(text);
     ClipInfo info;
-    info.duration = parse_duration(text);
-    info.start = parse_start(text);
+    info.duration = parse_duration(summary);
+    info.start = parse_start(summary);
     bool in_audio = false;
     while (!text.empty()) {
         const auto nl = text.find('\n');
@@ -144,7 +150,7 @@
             }
         }
     }
-    if (!(info.video_kbps > 0)) info.video_kbps = file_kbps(whole);
+    if (!(info.video_kbps > 0)) info.video_kbps = file_kbps(summary);
     if (info.audio_tracks.size() == 4 &&
         std::all_of(info.audio_tracks.begin(), info.audio_tracks.end(),
                     [](const std::string& t) { return starts_with(t, "Faixa"); })) {
